The orbit view tests only ever look at an orbit whose periapsis lies along +x from the star, with the planet starting there. A conic drawn in the wrong direction, or swept areas that go wrong on a clockwise orbit, would pass. Please cover ellipses and a hyperbola turned away from the x axis, ellipses whose planet starts at apoapsis, and swept areas on turned and clockwise orbits. Also check that an ellipse's chords follow the whole curve within the promised quarter pixel. Keep every existing check, and correct the comment giving the ellipse's size in pixels.

The weakness here is in the test data. `planetOnOrbit` always puts the planet at (1, 0), three units to the right of the star at (-2, 0), and asks for an orbit that starts at periapsis. Every conic these tests see therefore has its periapsis along +x. The expected picture is built on the same assumption: `conicPixels` measures its angle from +x, and the foci and apsides are written with y equal to 0.

That leaves a whole class of mistakes unseen. If the drawing ignored the direction of the periapsis, or turned the conic by the negative of the right angle, nothing would change at an angle of zero. The clockwise row does not help much, because an ellipse symmetric about the x axis looks the same whichever way the planet goes round it. The swept-area test is narrower still, since it runs a single counter-clockwise orbit.

I want one description of the expected orbit that placement and expectation share. A small struct, `Conic`, holds the eccentricity and the direction of the periapsis in degrees, and gives the distance at an angle from periapsis, the apoapsis, the empty focus and an offset from the star. The periapsis distance stays at 3, so the turned ellipses have the size the tests already work with. Passing another loose double to each function would also work, but then the rotation would be written out in about six places, and a sign slip in one of them would be hard to tell from a drawing fault.

Take the ellipse of eccentricity 0.5 as an example. Today the test expects the periapsis at (1, 0), the apoapsis at (-11, 0) and the empty focus at (-8, 0), and no row can ask for anything else. Turned by 60 degrees, the periapsis belongs at about (-0.5, 2.598), the apoapsis at about (-6.5, -7.794) and the empty focus at about (-5, -5.196). A drawing that dropped the direction would change pixels far from that curve, and the existing check on each changed pixel would reject it. At a turn of zero the new formulas give the old three points again.

The sign of the empty focus deserves care. Its distance is 2qe / (1 - e), measured from the star away from the periapsis. For the ellipse this is 6. For eccentricity 1.5 it is -18, so going half a turn round with a negative distance lands 18 units out on the periapsis side. That is where the present expression -2 - 2ae puts it too, because a is negative for a hyperbola. One formula therefore serves both kinds, and the existing test for whether the focus lies inside the image still decides whether its pixels are counted.

Starting at apoapsis is a separate case, because `OrbitRequest` offers it and the elements are then derived from the other end of the orbit. I place the planet 9 units from the star, opposite the periapsis direction, so the expected ellipse is exactly the one already used. The planet now covers part of the mark at A instead of the one at P. For those rows I ask for 12 pixels at A, the count the test already accepts for a mark partly under the planet, and the other ellipse rows keep 20. The demand at P stays at 12 throughout.

The swept-area test needs the same turn in its boundary check. At present it allows a radius of 4.5 / (1 + 0.5 * wx / r), which is the ellipse along +x. For a pixel offset of (0, 4) from the star this gives 4.5, so the pixel passes. On an ellipse turned by 60 degrees the same pixel is 30 degrees from periapsis and the limit is about 3.14, so it must fail. Taking the angle with `atan2` and subtracting the turn gives the right limit, and it gives the old one when the turn is zero.

A clockwise run also gives something simple to pin down in the wedges themselves. `SweptAreas::Wedge` documents its area as positive counter-clockwise, so the sign of each wedge's area has to agree with the sense the row asks for. I leave the size of the areas alone here, because that is the core's arithmetic and probably belongs with its own tests.

Running that test for several rows raises a question of leftover state. The view's `OrbitWatch` outlives a row, and each row ends without a tick after the clock stops. `OrbitWatch` restarts when a run starts and when time goes back, so it would probably recover by itself. I would still tick once with the clock standing before starting it, so that each row plainly begins a new run and the count of six wedges does not depend on the row before.

The turned wedge rows have to keep the sampled points clear of drawings that sit on top of the wedges. The star's label is the likely obstacle, because a black letter pixel is the same with and without the wedges and would fail the comparison for no good reason. Sixty degrees counter-clockwise and 150 degrees clockwise put the middles of the first two wedges above the star or well to its left, away from where a label beside it would normally lie. A plain clockwise orbit from +x would put the first sample below and to the right, which I trust less.

The check that the planet's dot is unchanged has a small rounding awkwardness too. `toPoint` rounds to the nearest integer, but pixel n covers n to n + 1. A dot centred at 384.6 is looked up in pixel 385, whose centre is 0.9 away, although pixel 384 holds it with its centre only 0.1 away. On the axis the planet sits near whole pixels and this hardly matters, but turned orbits put it anywhere. Taking the floor always reads the pixel that contains the dot's centre, and I use that in both dot checks.

The changed-pixel check shows that nothing is drawn away from the conic, but it does not show that the whole conic is drawn, since a total above 400 leaves room for a missing arc. `OrbitLayer` exposes the points it last drew, and its documentation promises to stay within a quarter pixel of the curve. A separate test can hold it to that in both directions: chord ends and middles must lie near the closed-form curve, and every sample of the curve must lie near some chord. The second direction is what catches a gap or an unclosed ellipse.

I limit that chord test to ellipses that fit in the view. A hyperbola leaves the view, and how far beyond the edge its points go is the layer's own choice, so demanding coverage of it would pin down something nobody promised. I also keep the picture comparison between full and reduced detail on the orbit along +x. Its limit of 170 per channel depends on how the smooth joints happen to fall on pixels, and turning the orbit there would test rasterisation more than geometry.

One comment is simply wrong and sits among the lines I need anyway. It calls the ellipse about 60 pixels across and 190 long, yet at eccentricity 0.5 the width is about 0.87 of the length, so those two figures cannot describe the same curve. Its axes are 12 and about 10.4 units, which at the scene's thirty pixels per unit makes about 360 by 310. The threshold of 400 changed pixels stays as it is.

@@ -1,7 +1,9 @@
 // The selected body's orbit and swept areas in the scene view: pixels change
 // along the conic, at its foci and apsides and nowhere else; the wedges fill
 // the orbit in two shades under the bodies and a click on them picks nothing;
-// the conic takes fewer chords when small and keeps its picture.
+// the conic takes fewer chords when small and keeps its picture; the chords of
+// an ellipse follow it all the way round. The orbits lie along the x axis and
+// turned away from it, and run both ways.
 
 #include "GLWidget.h"
 #include "OrbitByNumbers.h"
@@ -24,6 +26,37 @@
 // letter, of the 12-pixel label face, beside it.
 constexpr double kCrossReach = 6.0;
 constexpr double kApsisReach = 24.0;
+// The chords drawn keep this close to the curve.
+constexpr double kChordReach = 0.25;
+
+/// A conic of periapsis 3 with the star at its focus, in closed form.
+struct Conic {
+    static constexpr double kPeriapsis = 3;
+
+    double eccentricity = 0.5;
+    /// The direction from the star to the periapsis, in degrees
+    /// counter-clockwise from +x.
+    double turn = 0;
+
+    bool isEllipse() const { return eccentricity < 1; }
+    double turnRadians() const { return turn * kPi / 180; }
+    /// The distance from the star at `anomaly` radians from the periapsis.
+    double radiusAt(double anomaly) const
+    {
+        return kPeriapsis * (1 + eccentricity) / (1 + eccentricity * std::cos(anomaly));
+    }
+    /// The distance from the star to the apoapsis of an ellipse.
+    double apoapsis() const { return radiusAt(kPi); }
+    /// The distance from the star to the empty focus, away from the periapsis;
+    /// negative for a hyperbola, whose empty focus lies beyond the periapsis.
+    double emptyFocus() const { return 2 * kPeriapsis * eccentricity / (1 - eccentricity); }
+    /// The offset from the star at `distance` and `anomaly`, in world units.
+    QPointF offset(double distance, double anomaly) const
+    {
+        const double angle = turnRadians() + anomaly;
+        return QPointF(distance * std::cos(angle), distance * std::sin(angle));
+    }
+};
 
 } // namespace
 
@@ -37,21 +70,30 @@
     void init();
     void conicChangesPixelsOnlyAlongItsLineFociAndApsides_data();
     void conicChangesPixelsOnlyAlongItsLineFociAndApsides();
+    void wedgesFillTheOrbitInTwoShadesUnderTheBodiesAndPickNothing_data() { ellipseRows(); }
     void wedgesFillTheOrbitInTwoShadesUnderTheBodiesAndPickNothing();
+    void chordsFollowTheWholeEllipseWithinAQuarterPixel_data() { ellipseRows(); }
+    void chordsFollowTheWholeEllipseWithinAQuarterPixel();
     void levelOfDetailTakesFewChordsForASmallConicAndKeepsTheLargeOnesPicture();
 
 private:
     void tick() { QVERIFY(QMetaObject::invokeMethod(view(), "animate")); }
     /// The image pixel centre of world point (x, y) in the last frame.
     QPointF pixelAt(const QImage& image, double x, double y);
-    /// The conic of periapsis 3 about the star at (-2, 0), periapsis along +x,
-    /// in image pixels, out to 100 units.
-    std::vector<QPointF> conicPixels(const QImage& image, double eccentricity);
+    /// The same of the point `offset` world units away from the star.
+    QPointF pixelFromStar(const QImage& image, QPointF offset);
+    /// The pixel that holds the image point `c`.
+    static QPoint pixelHolding(QPointF c) { return QPoint(int(std::floor(c.x())), int(std::floor(c.y()))); }
+    /// `conic` about the star, in image pixels, out to 100 units.
+    std::vector<QPointF> conicPixels(const QImage& image, const Conic& conic);
+    /// Rows of ellipses by the turn of their periapsis and the planet's sense.
+    static void ellipseRows();
     /// The distance in pixels from `c` to the polyline `line`.
     static double fromLine(QPointF c, const std::vector<QPointF>& line);
-    /// A star at (-2, 0) and a selected planet at periapsis 3 from it,
-    /// counter-clockwise or not, the star left where it is.
-    Body* planetOnOrbit(double eccentricity, bool counterClockwise);
+    /// A selected planet on `conic` about the star, counter-clockwise or not,
+    /// at its periapsis or its apoapsis, the star left where it is.
+    Body* planetOnOrbit(const Conic& conic, bool counterClockwise,
+        OrbitRequest::Place place = OrbitRequest::Place::Periapsis);
     Body* star = nullptr;
 };
 
@@ -66,12 +108,24 @@
     star->drawTrace = false;
 }
 
-Body* OrbitViewTest::planetOnOrbit(double eccentricity, bool counterClockwise)
-{
-    Body* planet = addBody(world(), 1, 0, 0.2, 0, 0, 1);
+void OrbitViewTest::ellipseRows()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<bool>("counterClockwise");
+    QTest::newRow("along the axis") << 0.0 << true;
+    QTest::newRow("turned") << 60.0 << true;
+    QTest::newRow("turned clockwise") << 150.0 << false;
+}
+
+Body* OrbitViewTest::planetOnOrbit(const Conic& conic, bool counterClockwise, OrbitRequest::Place place)
+{
+    const QPointF at = place == OrbitRequest::Place::Periapsis ? conic.offset(Conic::kPeriapsis, 0)
+                                                               : conic.offset(conic.apoapsis(), kPi);
+    Body* planet = addBody(world(), star->position.x + at.x(), star->position.y + at.y(), 0.2, 0, 0, 1);
     planet->mass = 0.01;
     OrbitRequest request;
-    request.eccentricity = eccentricity;
+    request.eccentricity = conic.eccentricity;
+    request.place = place;
     request.counterClockwise = counterClockwise;
     request.keepCentreOfMass = false;
     if (!putOnOrbit(*world(), *planet, request))
@@ -80,16 +134,20 @@
     return planet;
 }
 
-std::vector<QPointF> OrbitViewTest::conicPixels(const QImage& image, double e)
-{
-    const double p = 3 * (1 + e);
+QPointF OrbitViewTest::pixelFromStar(const QImage& image, QPointF offset)
+{
+    return pixelAt(image, star->position.x + offset.x(), star->position.y + offset.y());
+}
+
+std::vector<QPointF> OrbitViewTest::conicPixels(const QImage& image, const Conic& conic)
+{
     std::vector<QPointF> line;
-    const double widest = e < 1 ? kPi : std::acos(-1 / e) - 1e-3;
+    const double widest = conic.isEllipse() ? kPi : std::acos(-1 / conic.eccentricity) - 1e-3;
     for (int i = -2000; i <= 2000; ++i) {
-        const double angle = widest * i / 2000;
-        const double r = p / (1 + e * std::cos(angle));
+        const double anomaly = widest * i / 2000;
+        const double r = conic.radiusAt(anomaly);
         if (r < 100)
-            line.push_back(pixelAt(image, -2 + r * std::cos(angle), r * std::sin(angle)));
+            line.push_back(pixelFromStar(image, conic.offset(r, anomaly)));
     }
     return line;
 }
@@ -112,31 +170,40 @@
 void OrbitViewTest::conicChangesPixelsOnlyAlongItsLineFociAndApsides_data()
 {
     QTest::addColumn<double>("eccentricity");
+    QTest::addColumn<double>("turn");
     QTest::addColumn<bool>("counterClockwise");
-    QTest::newRow("ellipse") << 0.5 << true;
-    QTest::newRow("ellipse clockwise") << 0.5 << false;
-    QTest::newRow("hyperbola") << 1.5 << true;
+    QTest::addColumn<bool>("fromApoapsis");
+    QTest::newRow("ellipse") << 0.5 << 0.0 << true << false;
+    QTest::newRow("ellipse clockwise") << 0.5 << 0.0 << false << false;
+    QTest::newRow("ellipse turned") << 0.5 << 60.0 << true << false;
+    QTest::newRow("ellipse turned clockwise") << 0.5 << 150.0 << false << false;
+    QTest::newRow("ellipse from apoapsis") << 0.5 << 0.0 << true << true;
+    QTest::newRow("ellipse turned from apoapsis") << 0.5 << -60.0 << false << true;
+    QTest::newRow("hyperbola") << 1.5 << 0.0 << true << false;
+    QTest::newRow("hyperbola turned") << 1.5 << 60.0 << true << false;
 }
 
 void OrbitViewTest::conicChangesPixelsOnlyAlongItsLineFociAndApsides()
 {
     QFETCH(double, eccentricity);
+    QFETCH(double, turn);
     QFETCH(bool, counterClockwise);
-    Body* planet = planetOnOrbit(eccentricity, counterClockwise);
+    QFETCH(bool, fromApoapsis);
+    const Conic conic{eccentricity, turn};
+    Body* planet = planetOnOrbit(conic, counterClockwise,
+        fromApoapsis ? OrbitRequest::Place::Apoapsis : OrbitRequest::Place::Periapsis);
     const QImage off = view()->grabFramebuffer();
     view()->orbits.setOrbitShown(true);
     const QImage on = view()->grabFramebuffer();
     QCOMPARE(on.size(), off.size());
     const double scale = on.width() / double(view()->width());
 
-    // The conic in closed form about the star, periapsis along +x at 3.
-    const double q = 3, e = eccentricity, p = q * (1 + e);
-    const std::vector<QPointF> line = conicPixels(on, e);
-    const double a = q / (1 - e);
-    const QPointF focus = pixelAt(on, -2, 0);
-    const QPointF emptyFocus = pixelAt(on, -2 - 2 * a * e, 0);
-    const QPointF periapsis = pixelAt(on, 1, 0);
-    const QPointF apoapsis = pixelAt(on, -2 - p / (1 - e), 0);
+    // The conic in closed form about the star.
+    const std::vector<QPointF> line = conicPixels(on, conic);
+    const QPointF focus = pixelFromStar(on, QPointF());
+    const QPointF emptyFocus = pixelFromStar(on, conic.offset(conic.emptyFocus(), kPi));
+    const QPointF periapsis = pixelFromStar(on, conic.offset(Conic::kPeriapsis, 0));
+    const QPointF apoapsis = pixelFromStar(on, conic.offset(conic.apoapsis(), kPi));
     auto from = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
 
     int changed = 0, atEmptyFocus = 0, atPeriapsis = 0, atApoapsis = 0;
@@ -150,7 +217,7 @@
             const bool byFocus = from(c, focus) <= kCrossReach * scale;
             const bool byEmptyFocus = from(c, emptyFocus) <= kCrossReach * scale;
             const bool byPeriapsis = from(c, periapsis) <= kApsisReach * scale;
-            const bool byApoapsis = e < 1 && from(c, apoapsis) <= kApsisReach * scale;
+            const bool byApoapsis = conic.isEllipse() && from(c, apoapsis) <= kApsisReach * scale;
             atEmptyFocus += byEmptyFocus && nearLine > kLineReach * scale;
             atPeriapsis += byPeriapsis && nearLine > kLineReach * scale;
             atApoapsis += byApoapsis && nearLine > kLineReach * scale;
@@ -158,25 +225,31 @@
                 qPrintable(QString("pixel (%1, %2) changed %3 px away from the conic").arg(x).arg(y).arg(nearLine)));
         }
     }
-    // The whole ellipse is about 60 pixels across and 190 long; the hyperbola
+    // The whole ellipse is about 310 pixels across and 360 long; the hyperbola
     // leaves the view.
     QVERIFY2(changed > 400, qPrintable(QString("only %1 pixels changed").arg(changed)));
     if (on.rect().contains(emptyFocus.toPoint()))
         QVERIFY2(atEmptyFocus >= 8, qPrintable(QString("%1 pixels at the empty focus").arg(atEmptyFocus)));
-    // The square and letter at P lie partly under the planet, which sits there.
+    // The square and letter of the apsis where the planet sits lie partly
+    // under it.
     QVERIFY2(atPeriapsis >= 12, qPrintable(QString("%1 pixels at P").arg(atPeriapsis)));
-    if (e < 1)
-        QVERIFY2(atApoapsis >= 20, qPrintable(QString("%1 pixels at A").arg(atApoapsis)));
+    if (conic.isEllipse())
+        QVERIFY2(atApoapsis >= (fromApoapsis ? 12 : 20), qPrintable(QString("%1 pixels at A").arg(atApoapsis)));
     // Under the body: its dot, opaque, is as it was.
-    const QPointF dot = pixelAt(on, planet->position.x, planet->position.y);
-    QCOMPARE(on.pixel(dot.toPoint()), off.pixel(dot.toPoint()));
+    const QPoint dot = pixelHolding(pixelAt(on, planet->position.x, planet->position.y));
+    QCOMPARE(on.pixel(dot), off.pixel(dot));
 }
 
 void OrbitViewTest::wedgesFillTheOrbitInTwoShadesUnderTheBodiesAndPickNothing()
 {
-    Body* planet = planetOnOrbit(0.5, true);
+    QFETCH(double, turn);
+    QFETCH(bool, counterClockwise);
+    const Conic conic{0.5, turn};
+    Body* planet = planetOnOrbit(conic, counterClockwise);
     const int planetId = planet->id;
     view()->orbits.setSweptAreasShown(true);
+    // The watch sees the clock stand first, so that every row is a run of its own.
+    tick();
     window->running = true;
     tick();
     // Five wedges and a part: a little under half an orbit.
@@ -187,6 +260,9 @@
     }
     const auto& wedges = view()->orbits.watch().sweptAreas().wedges();
     QCOMPARE(wedges.size(), size_t(6));
+    // The areas are signed by the way round.
+    for (const SweptAreas::Wedge& wedge : wedges)
+        QCOMPARE(wedge.area > 0, counterClockwise);
     view()->orbits.setSweptAreasShown(false);
     const QImage off = view()->grabFramebuffer();
     view()->orbits.setSweptAreasShown(true);
@@ -205,7 +281,7 @@
             ++changed;
             const double wx = (x + 0.5 - centre.x()) / pixels, wy = (centre.y() - y - 0.5) / pixels;
             const double r = std::hypot(wx, wy);
-            const double onConic = 4.5 / (1 + 0.5 * wx / r);
+            const double onConic = conic.radiusAt(std::atan2(wy, wx) - conic.turnRadians());
             QVERIFY2(r <= onConic + kLineReach / pixels,
                 qPrintable(QString("pixel (%1, %2) changed outside the orbit").arg(x).arg(y)));
         }
@@ -220,8 +296,8 @@
         shades[k] = on.pixel(at);
     }
     QVERIFY(shades[0] != shades[1]);
-    const QPointF dot = pixelAt(on, planet->position.x, planet->position.y);
-    QCOMPARE(on.pixel(dot.toPoint()), off.pixel(dot.toPoint()));
+    const QPoint dot = pixelHolding(pixelAt(on, planet->position.x, planet->position.y));
+    QCOMPARE(on.pixel(dot), off.pixel(dot));
 
     // A click inside a wedge, away from every body, selects nothing.
     const Vector& mid = wedges[1].rim[wedges[1].rim.size() / 2];
@@ -232,9 +308,39 @@
     window->running = false;
 }
 
+void OrbitViewTest::chordsFollowTheWholeEllipseWithinAQuarterPixel()
+{
+    QFETCH(double, turn);
+    QFETCH(bool, counterClockwise);
+    const Conic conic{0.5, turn};
+    planetOnOrbit(conic, counterClockwise);
+    view()->orbits.setOrbitShown(true);
+    const QImage image = view()->grabFramebuffer();
+    const std::vector<float>& vertices = view()->orbits.conicVertices();
+    std::vector<QPointF> chords;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
+        chords.push_back(pixelAt(image, vertices[i], vertices[i + 1]));
+    QVERIFY(chords.size() > 2);
+
+    // Neither the ends nor the middles of the chords stray from the curve.
+    const std::vector<QPointF> line = conicPixels(image, conic);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const QPointF next = chords[std::min(i + 1, chords.size() - 1)];
+        const double away = std::max(fromLine(chords[i], line), fromLine((chords[i] + next) / 2, line));
+        QVERIFY2(away <= kChordReach, qPrintable(QString("chord %1 lies %2 px off the curve").arg(i).arg(away)));
+    }
+    // No part of the curve is left without a chord.
+    for (const QPointF& point : line) {
+        const double away = fromLine(point, chords);
+        QVERIFY2(away <= kChordReach,
+            qPrintable(QString("no chord within %1 px of (%2, %3)").arg(away).arg(point.x()).arg(point.y())));
+    }
+}
+
 void OrbitViewTest::levelOfDetailTakesFewChordsForASmallConicAndKeepsTheLargeOnesPicture()
 {
-    planetOnOrbit(0.5, true);
+    const Conic conic{0.5, 0};
+    planetOnOrbit(conic, true);
     view()->orbits.setOrbitShown(true);
     view()->grabFramebuffer();
     const std::size_t chords = view()->orbits.conicVertices().size() / 2 - 1;
@@ -255,7 +361,7 @@
     // the joints, four times as many in the finer drawing, are covered twice.
     // A conic missing or moved by a pixel would change pixels by the line's
     // whole contrast (204 of 255 in red and green) or show away from it.
-    const std::vector<QPointF> line = conicPixels(full, 0.5);
+    const std::vector<QPointF> line = conicPixels(full, conic);
     const double scale = full.width() / double(view()->width());
     // The switch draws the discs through all their vertices too: their
     // outlines may differ (the drawing paths' test holds them).
